Child lists that lead back to a node already above them should not trap the scene walks. The comment at the top of the scene node source says that bounding box gathering and type-mask collection guard against cycles, yet both descend into every resolved child without such a check, so a cyclic child list makes them recurse without end. Both walks should finish on such a tree and still deliver what the other nodes contribute. Trees without a cycle must give the same boxes and entities as today, including a child that is listed twice and documents reached through instances.

The comment at the top of the source promises that the tree walks, with bounding boxes and type-mask collection named among them, guard against cycles. The two loops over `children_` do not keep that promise. `ExpandBoundingBox` leaves out a child that does not resolve or is hidden or suppressed, and `CollectByTypeMask` leaves out only a child that does not resolve. Every other child is descended into, even when it is a node whose own loop is still running further up the call stack.

`SetParent` and `AddChild` refuse to make a node its own ancestor, so ordinary editing does not build such a list. Handles that arrive by other routes are a different matter: a loaded record brings its children handles with it, and `CopyTo` hands over a copy of them. I should check both, but probably neither tests for a loop. The walks therefore have to cope by themselves.

Take two visible 3D objects A and B, where A lists B and B lists A. Box gathering from A goes to B, back to A, to B again, and the recursion never ends. Collecting with mask 0x1 does the same, and the fact that `result` is a set does not help, because the descent does not depend on whether the insertion was new. With the change, A enters B, B finds A above itself and passes over it, and the walk returns. The collection from A then holds B alone, and box gathering keeps whatever B contributes, moved once by B's transform.

A set of all nodes seen so far would be the obvious tool, but it is wrong for boxes. A child that is listed twice contributes its boxes twice today, and so does a node reachable by two separate branches. Only a node on the current way down may be refused. I keep that path as a chain of small `ChildWalkStep` objects on the call stack, linked through `outer_`. This fits a loop whose comment takes care not to build a list per node, and the destructor unwinds the chain even when an insertion throws.

Document instances need care. A walk that starts at a node R can reach an instance, continue into the document that holds R, and arrive at R a second time as a root. That is not a loop of child handles, and `CTavrinDocumentInstance` already stops at a document that is being gathered. If I refused R there, boxes that are gathered today would disappear. So a step links to the previous one only when its node is the child that the previous step has just entered. A root reached through a document starts a chain of its own, and a refusal always means a real loop of child handles.

In `CollectByTypeMask` the check has to come before the insertion. Any refused node other than the start of the chain has already been offered to `result` by the loop above it, so nothing is lost. The start node stays out when a loop of child handles leads back to it, which agrees with the comment that the starting node is never added itself.

The cost is one scan of the chain for each child that has children. A node without children cannot close a loop, so `Enter` accepts it at once, and in a typical scene most objects are probably such leaves. A very deep single chain becomes quadratic in pointer comparisons, which I accept in exchange for not allocating. The chain head is `thread_local`, so the guard adds no state shared between threads.

Tests should pin down that a node listing itself and a pair listing each other both finish in both walks, with B's box present once and A absent from its own collection. They should also confirm that a child listed twice still yields two boxes, and that a walk started at a node whose document is instanced below it gives the same boxes as before.

@@ -2,7 +2,8 @@
  * Implements the base scene node, which is linked into a tree by a parent handle, a list of child
  * handles and a transform handle. The setters keep user counts and holder-hidden flags in step
  * with those handles. Tree walks (bounding boxes, subtree tests, ancestor paths, world matrices
- * and type-mask collection) resolve the handles as they go and guard against cycles. When asked,
+ * and type-mask collection) resolve the handles as they go and guard against cycles; gathering
+ * boxes and collecting pass over a child that is already above them on the way down. When asked,
  * an instancing document's instance stands in for a missing parent. Save and Load keep one field
  * order, gate later fields on the record's revision, and end with behaviours and helpers.
  */
@@ -32,6 +33,40 @@
 constexpr int kRevisionBehaviours = 10016;
 constexpr int kRevisionHelpers = 10026;
 constexpr int kRevisionGeometryHideable = 10031;
+
+// One node of a walk down child handles, linked to the steps of the nodes above it, so that a child
+// already among them is recognised without any allocation. A node that is not the child its caller
+// has just entered (the start of a walk, or a root of an instanced document) begins a chain of its
+// own: meeting a node again through an instance is no cycle of child handles.
+class ChildWalkStep {
+ public:
+  explicit ChildWalkStep(const CTavrinSceneNode* node)
+      : node_(node), previous_(innermost_), outer_(previous_ && previous_->child_ == node ? previous_ : nullptr) {
+    innermost_ = this;
+  }
+  ~ChildWalkStep() { innermost_ = previous_; }
+  ChildWalkStep(const ChildWalkStep&) = delete;
+  ChildWalkStep& operator=(const ChildWalkStep&) = delete;
+
+  // Whether the walk may descend into `child`: false for this node and for the nodes above it. A
+  // node without children closes no cycle and needs no scan.
+  bool Enter(const CTavrinSceneNode* child) {
+    child_ = child;
+    if (child->GetChildrenIDs().empty()) return true;
+    for (const ChildWalkStep* step = this; step; step = step->outer_) {
+      if (step->node_ == child) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local const ChildWalkStep* innermost_ = nullptr;
+
+  const CTavrinSceneNode* node_;
+  const ChildWalkStep* previous_;  // restored as the innermost step when this one ends
+  const ChildWalkStep* outer_;     // the step of the parent in this chain, or null at its start
+  const CTavrinSceneNode* child_ = nullptr;
+};
 
 bool IsDefaultDocument(const CTavrinDocument* document) {
   return document && document == CTavrinDocumentRegistry::GetRegistry()->GetDefaultDocument();
@@ -118,9 +153,12 @@
 
 void CTavrinSceneNode::ExpandBoundingBox(std::vector<CTavrinBoundingBox>& boxes, unsigned flags) {
   // Straight over the handles: no list of children is built for every node of the walk.
+  ChildWalkStep step(this);
   for (const CTavrinID& handle : children_) {
     CTavrinSceneNode* child = ResolveAs<CTavrinSceneNode>(handle);
     if (!child || child->IsHidden() || child->IsSuppressed()) continue;
+    // Only a child on the current way down is passed over; one listed twice still adds its boxes twice.
+    if (!step.Enter(child)) continue;
     const std::size_t first = boxes.size();
     child->ExpandBoundingBox(boxes, flags);
     // Only the boxes the child appended, from index first onward, are moved by the child's
@@ -348,11 +386,13 @@
     if (CTavrinTransform* transform = GetTransform()) result.insert(transform);
   }
   // Collecting never changes a children list, so the list is walked in place.
+  ChildWalkStep step(this);
   for (const CTavrinID& handle : children_) {
     CTavrinSceneNode* child = ResolveAs<CTavrinSceneNode>(handle);
-    if (!child) continue;
+    // A child already above this node is being collected by the call up there.
+    if (!child || !step.Enter(child)) continue;
     // A child enters the result when its type shares a bit with the mask, but the walk descends
-    // into every child whatever its type. The node the call starts on is never added itself.
+    // into every other child whatever its type. The node the call starts on is never added itself.
     if ((static_cast<unsigned>(child->GetType()) & mask) != 0) result.insert(child);
     child->CollectByTypeMask(result, mask);
   }
